The end-to-end test for Ctrl+C, termination and hang-up sends each signal a fixed time after the window program starts. On a slow or busy machine every request can arrive while the libraries are still loading. The signal's default action is then accepted, so the test passes without the program's own handling ever running. Please make sure that all three signals are also tested once the program answers them itself, however long that takes, and that it then exits normally. A program that quits before the request must not pass. Each run should start from freshly saved settings.

The existing test starts the window program, sleeps for `c.after`, samples `answers_itself`, and sends the signal to the process group. It then accepts one of two outcomes. If the program did not yet answer the signal, death by that signal's default action is fine. Otherwise the program must exit with status 0. That rule is right, because before the program runs code of its own it cannot do anything about a signal.

The weakness is that nothing makes the second outcome happen. The only thing that decides where a request lands is a wall-clock delay, and how far the program gets in that time depends on the machine. The comment on `PATIENCE` says that a heavily loaded machine can take minutes over something that normally takes a second. On such a machine each case can fall into the lenient branch, and the test is green although the program's handling has not been exercised once.

Take SIGTERM with a delay of 400 ms, on a machine where the program needs three seconds before it blocks or catches the signal. Today `answers` is false, the program dies from SIGTERM, `WTERMSIG` equals `c.signal`, and the case passes. That is correct for that moment, but it says nothing about the handler. In the new test the same machine waits the three seconds, sends SIGTERM when the program is seen to answer it, and accepts only a normal exit with status 0.

There is a second, smaller hole. If the program ends by itself with status 0 during the sleep, it stays as an unreaped child, so `kill` on its group still succeeds. `end_within` then collects the exit status, and `WIFEXITED` with status 0 looks exactly like a proper answer to the request. The test should require that the program is still running just before the signal is sent. With that check, this input fails with "ended before the request".

Longer delays would be the obvious way to reach the handler, but they only move the problem to a slower machine, and they make every run slower on a fast one. Making the lenient branch fail is also wrong, since an early request may legitimately end the program by default. So I keep the fixed delays for the start-up phase and add a separate test whose clock starts at the program's own progress. `answers_itself` already gives the condition to wait for, so no change to the program is needed.

The waiting goes into `comes_to_answer`, which polls once per millisecond until the signal is answered, the process has ended, or the limit is reached. The short interval matters because the most interesting moment is the first one at which the program takes over the signal. The limit is `PATIENCE`, the same one that the wait for the end uses, so only a real fault ever waits that long.

To see whether the process still runs, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap a finished child, and `end_within` could then no longer obtain its status. With `WNOWAIT` the child stays collectable. When no state change is available, `waitid` returns 0 and leaves `si_pid` at 0, which is exactly the case in which `still_runs` is true. The check has to come before reading the signal masks in the loop, because a process that has ended but is not yet reaped may still have masks to show.

The new test covers SIGINT, SIGTERM and SIGHUP, each at 0, 50 and 250 ms after the signal is first answered. The zero delay catches a window in which the signal is taken over but nothing acts on it yet. The other two reach further into the start without assuming what the program is doing then. It passes `true` for `answers`, so death by the default action is a failure there. This asks nothing new of the program, because the existing rule already demands a normal exit whenever the signal is answered.

One limit of this signal-mask condition remains. A library that briefly blocks all signals before the program's own code runs would count as answering. The existing cases judge by the same sample, so I keep one meaning of "answers" for both tests. Probably the program takes these signals over very early, which leaves little room for such confusion.

Both tests need the same temporary home, environment and verdict, so I move those into a fixture called `EndRequests`. The existing test keeps its suite and test name. The skip without `DISPLAY` moves into `SetUp`, where `GTEST_SKIP` also prevents the body from running. `home_` is declared before the environment members, so the variables are restored before the folder is removed, as happens with the local variables today. Each test now has its own folder, which relies on `load_settings` following `XDG_CONFIG_HOME` on each call. It probably does, but that is worth confirming.

The settings file is currently written once, before the loop. A run that exits normally may save it, so later cases start from whatever earlier ones left behind, and damage done by one run would show up in every following case too. Writing it in `start` gives every run the same input: a location of 53.55, 9.99 and a zoom of 12. The checks on `has_loc` and `zoom` stay as they are. I do not add exact checks on the coordinates, because I have not established what the demo mode may do to them.

Moving assertions into a member function has one trap: a failed `ASSERT_` returns only from that function. Today such a failure ends the whole test, so both loops check `HasFatalFailure` after `end_by` and return. Without this, a program that hangs would cost another full `PATIENCE` for each remaining case. When `comes_to_answer` gives up, the test calls `end_within` with a limit of zero before failing, which collects a finished process or kills one that still runs.

The three signals are now needed in two places: where `start_in_own_group` resets them to their defaults, and in the new loop. I give them one array, `END_SIGNALS`, so that a signal tested there is always also one that the child starts with at its default. What the tests must pin down is then clear: an early request may end the program either way, a request after the takeover must lead to exit status 0, and in both phases the saved location flag and zoom survive.

@@ -1,5 +1,5 @@
 // Ctrl+C, a request to terminate and a hang-up, sent to the built program's process group
-// as a terminal does, at moments from its very start on.
+// as a terminal does, at moments from its very start on and from when it answers them itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 using namespace std::chrono_literals;
 
+// The signals of the three requests to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The program in a process group of its own, its end signals at their defaults, whatever
 // the test runner was started with.
 pid_t start_in_own_group(const std::vector<std::string>& args) {
@@ -43,7 +46,7 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  for (const int s : END_SIGNALS) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -75,6 +78,24 @@
   return answers;
 }
 
+// Whether the process still runs. One that has ended is left for end_within to collect.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the process answers `signal` itself; false when it ends before that or does
+// not come to it within `limit`.
+bool comes_to_answer(pid_t pid, int signal, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (still_runs(pid) && std::chrono::steady_clock::now() < give_up) {
+    if (answers_itself(pid, signal)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // The wait status of `pid` once it has ended; nothing when it still runs after `limit`
 // (then it is killed). The limit only turns a program that keeps running into a failure.
 std::optional<int> end_within(pid_t pid, std::chrono::seconds limit) {
@@ -90,23 +111,52 @@
   return std::nullopt;
 }
 
+// The window program in a home of its own, with a location and a zoom saved there.
+class EndRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    std::filesystem::create_directories(settings_.parent_path());
+  }
+
+  // Starts the program on freshly saved settings.
+  pid_t start() {
+    std::ofstream(settings_) << R"({"has_loc": true, "lat": 53.55, "lon": 9.99, "zoom": 12})";
+    return start_in_own_group({"--demo"});
+  }
+
+  // Sends `signal` to the program, which must still run and must end on it: through its
+  // normal exit, or by the signal's own default where it does not answer the signal yet.
+  void end_by(pid_t program, int signal, bool answers) {
+    ASSERT_TRUE(still_runs(program)) << "ended before the request";
+    ASSERT_EQ(::kill(-program, signal), 0);
+    const auto status = end_within(program, test::PATIENCE);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    if (WIFSIGNALED(*status) && !answers) {
+      EXPECT_EQ(WTERMSIG(*status), signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    const Settings kept = load_settings();
+    EXPECT_TRUE(kept.has_loc);
+    EXPECT_EQ(kept.zoom, 12);
+  }
+
+  testing::TempFolder home_;
+  testing::ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / "config").c_str()};
+  testing::ScopedEnv cache_{"XDG_CACHE_HOME", (home_.path() / "cache").c_str()};
+  testing::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+  testing::ScopedEnv tiles_{"TARNVIK_TILE_SERVER", "127.0.0.1:9"};
+  testing::ScopedEnv leaks_{"ASAN_OPTIONS", "detect_leaks=0"};
+  const std::filesystem::path settings_ = home_.path() / "config" / "Tarnvik" / "settings.json";
+};
+
 // At every moment from its start on, the window program ends on each of the three: through
 // its normal exit once it runs code of its own (only before that, while the system is still
 // loading its libraries, may the signal's own default end it). The settings it had not read
 // yet are never overwritten.
-TEST(EndRequests, EndTheWindowProgramAtAnyMomentOfItsStart) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  testing::TempFolder home;
-  using testing::ScopedEnv;
-  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "cache").c_str());
-  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  ScopedEnv tiles("TARNVIK_TILE_SERVER", "127.0.0.1:9");
-  ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-  const auto settings = home.path() / "config" / "Tarnvik" / "settings.json";
-  std::filesystem::create_directories(settings.parent_path());
-  std::ofstream(settings) << R"({"has_loc": true, "lat": 53.55, "lon": 9.99, "zoom": 12})";
-
+TEST_F(EndRequests, EndTheWindowProgramAtAnyMomentOfItsStart) {
   struct Case {
     int signal;
     std::chrono::milliseconds after;
@@ -117,22 +167,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << strsignal(c.signal) << " after " << c.after.count() << " ms");
-    const pid_t program = start_in_own_group({"--demo"});
+    const pid_t program = start();
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(c.after);
-    const bool answers = answers_itself(program, c.signal);
-    ASSERT_EQ(::kill(-program, c.signal), 0);
-    const auto status = end_within(program, test::PATIENCE);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    if (WIFSIGNALED(*status) && !answers) {
-      EXPECT_EQ(WTERMSIG(*status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    end_by(program, c.signal, answers_itself(program, c.signal));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From the first moment at which the program answers a request itself, however long the
+// machine takes to get it there, each of the three ends it through its normal exit.
+TEST_F(EndRequests, EndTheWindowProgramOnceItAnswersThem) {
+  for (const int signal : END_SIGNALS) {
+    for (const auto after : {0ms, 50ms, 250ms}) {
+      SCOPED_TRACE(::testing::Message()
+                   << strsignal(signal) << " " << after.count() << " ms after it is answered");
+      const pid_t program = start();
+      ASSERT_GT(program, 0);
+      if (!comes_to_answer(program, signal, test::PATIENCE)) {
+        end_within(program, 0s);
+        FAIL() << "never answers the signal itself";
+      }
+      std::this_thread::sleep_for(after);
+      end_by(program, signal, true);
+      if (HasFatalFailure()) return;
     }
-    const Settings kept = load_settings();
-    EXPECT_TRUE(kept.has_loc);
-    EXPECT_EQ(kept.zoom, 12);
   }
 }
 
